The two-choice dialog and the choice bar recognise a hot key by its scan code alone. CTRL or GRPH pressed together with a letter hot key therefore answers the question, which is dangerous where the question confirms a deletion. A key that has no scan code also picks a choice whose hot key is ESC, because both codes are 0. Such presses should leave the question open. SHIFT, CAPS and KANA must not get in the way of a hot key, shifted and CTRL function keys must stay usable as hot keys, and RETURN, the arrows and ESC must keep working as they do now.

Both choice loops decide on a hot key with a single comparison. The two-choice dialog tests key_scan == hot1 and then key_scan == hot2, and the choice bar compares the third byte of each item with key_scan. Neither comparison looks at key_shift. A scan code names the physical key, so a letter key probably delivers the same code whether or not CTRL or GRPH is held. Of the keys in the scan code list, only the function keys have separate codes for the shifted and CTRL forms.

This matters because of what hangs on the answer. The delete operation goes ahead when ask_yes_no returns 1, and several tree operations depend on ask_go_no or ask_yes_no in the same way. Someone who presses a CTRL combination there most likely means a command and not an answer. Today the dialog takes it as the letter and returns at the end of the next pass.

The second weakness concerns the code 0. SCAN_ESC is 0x00, and key_is_esc also asks for key_char 0x1B, which implies that other keys can arrive with key_scan 0 too. The hot key comparisons lack that second check. If a caller makes ESC the hot key of a choice, any character without a scan code picks that choice.

Take a dialog whose hot1 is SCAN_Y, 0x15, and a press with key_scan 0x15 and key_shift 0x10, which is SHIFT_CTRL. At present key_scan == hot1 holds, so selection becomes 1 and decided becomes true. With the new check the scan code still matches, but key_shift has a bit in common with SHIFT_CTRL | SHIFT_GRPH, so key_is_hot returns false. No later branch matches 0x15 either, unless it is hot2, which is refused for the same reason. Selection therefore keeps its value and the question stays open.

For the choice bar, take an item with hot key byte 0x00 and a key with key_scan 0 and key_char 0x41. Today the comparison is 0 == 0, so the item is chosen. In the new code key_is_hot sees that the hot key is SCAN_ESC and asks key_is_esc, which is false for 0x41, so nothing is chosen. A real ESC still matches such an item, and BAR_NO_ESC still determines whether the bar returns 0 instead.

I considered treating a hot key of 0 as "no hot key". That would be simpler, but 0 is a legitimate scan code here, and a caller may pass SCAN_ESC on purpose so that ESC gives one of the two answers. Reusing key_is_esc fixes the false match without taking that possibility away.

Not every modifier can be refused. SHIFT, CAPS and KANA only choose between the characters of one key, and a user with CAPS on must still be able to answer with a letter. CTRL and GRPH are the two that turn a letter into something else, so key_is_hot tests just those two bits. This relies on key_shift describing the key that wait_key has just returned. That is probably so, since it is declared beside key_scan and key_char as keyboard state, but it should be checked.

The function keys need an exception. SCAN_CTRL_F1 is 0x92, and that code can only arrive with CTRL held, so a plain modifier test would make it unusable as a hot key. Codes from SCAN_SHIFT_F1, 0x82, upwards already contain the modifier, so for them the match of key_scan is enough. The existing cast to uint8_t has to stay, because such a byte would otherwise turn negative where char is signed.

In the choice bar I move the search into hot_item, which gives the index of the matching item or -1. The loop can then use the same kind of else-if chain as the two-choice dialog. The old lines judge RETURN and the arrows first and let the hot key loop overwrite the result, so a matching hot key wins. Putting the hot key first in the chain keeps that precedence, and hot_item still lets the last of several duplicate hot keys win. The ESC line stays after the chain, so a permitted ESC still returns 0 at once.

RETURN, the arrows and ESC keep their own meaning whatever modifier is held, because their comparisons do not go through the modifier test. One odd case follows: if an item uses RETURN itself as its hot key, CTRL with RETURN now confirms the highlighted item instead of jumping to that one. I accept this, since RETURN means confirmation everywhere else in these loops. A refused combination in the choice bar still gets beep(0), like any other key that decides nothing there, and I see no reason to add a special sound.

Tests should press a hot key with CTRL and with GRPH, then answer with a different key, and expect the second answer from both functions. The same letter with SHIFT, CAPS or KANA must still be accepted. For the choice bar, an item with hot key 0x92 should be picked while CTRL is held, and an item with hot key 0 should ignore a key with scan code 0 and a character other than 0x1B, yet accept ESC under BAR_NO_ESC. A pair of items with the same hot key should still give the later one.

@@ -5,10 +5,23 @@
 #include "screen/texts.h"
 
 // Draws choices on the screen, then turns key presses into a small result number. Both choice
-// loops repaint every label on each pass, wait in wait_key and judge the key by the key_scan and
-// key_char globals. A deciding key only sets a flag, so one more pass paints the final choice
-// before the return. After a resize the loop just repaints, keeping the selection.
+// loops repaint every label on each pass, wait in wait_key and judge the key by the key_scan,
+// key_char and key_shift globals. A deciding key only sets a flag, so one more pass paints the
+// final choice before the return. After a resize the loop just repaints, keeping the selection.
 static bool key_is_esc() { return key_scan == SCAN_ESC && key_char == 0x1B; }
+
+// Whether the key just read is the hot key `hot`. The scan code alone does not tell: it names
+// the physical key, whatever modifier is held with it.
+static bool key_is_hot(uint16_t hot) {
+  // Keys without a scan code share 0 with ESC, and only key_char tells them apart.
+  if (hot == SCAN_ESC) return key_is_esc();
+  if (key_scan != hot) return false;
+  // Shifted and CTRL function keys have codes of their own, so the modifier is part of the match.
+  if (hot >= SCAN_SHIFT_F1) return true;
+  // CTRL or GRPH makes another key of a letter. SHIFT, CAPS and KANA only choose between the
+  // characters of the same key, so they are let through.
+  return (key_shift & (SHIFT_CTRL | SHIFT_GRPH)) == 0;
+}
 
 int ask_two_choice(int x1, int x2, int y, uint16_t hot1, uint16_t hot2,
                    const char* label1, const char* label2, uint8_t attr1, uint8_t attr2,
@@ -30,10 +43,10 @@
     if (key_scan == SCAN_LEFT || key_scan == SCAN_RIGHT) {
       // Swaps the two choices: 3 - 1 = 2 and 3 - 2 = 1, so either arrow does the same.
       selection = 3 - selection;
-    } else if (key_scan == hot1) {
+    } else if (key_is_hot(hot1)) {
       selection = 1;
       decided = true;
-    } else if (key_scan == hot2) {
+    } else if (key_is_hot(hot2)) {
       selection = 2;
       decided = true;
     } else if (key_scan == SCAN_RETURN) {
@@ -56,6 +69,17 @@
                         ATTR_CYAN_REVERSE, ATTR_RED_REVERSE, flags);
 }
 
+// The 0-based item of a choice bar whose hot key was just read, -1 when there is none. With
+// duplicate hot keys the last item wins, as the loop runs on.
+static int hot_item(int count, int stride, const char* items) {
+  int found = -1;
+  for (int i = 0; i < count; i++) {
+    // The cast keeps codes from 0x80 up from turning negative where char is signed.
+    if (key_is_hot(static_cast<uint8_t>(items[i * stride + 2]))) found = i;
+  }
+  return found;
+}
+
 int choice_bar(int count, int stride, int row, const char* items, int flags) {
   if (count <= 0) return 0;
   int selection = 0;
@@ -73,17 +97,18 @@
     wait_key(KEY_CLOCK | KEY_LABELS | KEY_RAW | KEY_RESIZE_UNDER);
     if (key_scan == SCAN_RESIZED) continue;
     beep(0);
-    if (key_scan == SCAN_RETURN) decided = true;
-    // Wraps at the ends: with count 3, left from 0 goes to 2.
-    if (key_scan == SCAN_LEFT) selection = selection == 0 ? count - 1 : selection - 1;
-    if (key_scan == SCAN_RIGHT) selection = selection == count - 1 ? 0 : selection + 1;
-    for (int i = 0; i < count; i++) {
-      // The cast keeps codes from 0x80 up from turning negative where char is signed. With
-      // duplicate hot keys the last item wins, as the loop runs on.
-      if (static_cast<uint8_t>(items[i * stride + 2]) == key_scan) {
-        selection = i;
-        decided = true;
-      }
+    // A hot key goes first, so an item may even claim RETURN or an arrow for itself.
+    int hot = hot_item(count, stride, items);
+    if (hot >= 0) {
+      selection = hot;
+      decided = true;
+    } else if (key_scan == SCAN_RETURN) {
+      decided = true;
+    } else if (key_scan == SCAN_LEFT) {
+      // Wraps at the ends: with count 3, left from 0 goes to 2.
+      selection = selection == 0 ? count - 1 : selection - 1;
+    } else if (key_scan == SCAN_RIGHT) {
+      selection = selection == count - 1 ? 0 : selection + 1;
     }
     // Unlike the other keys, ESC leaves at once, without a final repaint.
     if (key_is_esc() && !(flags & BAR_NO_ESC)) return 0;
